The Y4M fuzzer sends the luma either to the reader's own buffer or to a target buffer, but a run only ever tries one of them. It never looks at what the bytes are, or at whether an accepted target buffer was really used, so a frame misplaced inside valid memory goes unnoticed. For pictures small enough to stay quick, please have each input read both ways and fail when the outcomes or the frames' bytes differ. Also fail when a reader accepts the target buffer but returns planes that do not lie in it, packed.

The fuzz loop reads each frame through one reader. When `intoTarget` is set it calls `reader->setTarget(target.get())` before `next()`, and otherwise the reader keeps its own buffer. These are two ways to the same result, but a single run takes only one of them, so nothing relates what one produces to what the other produces.

The content of a frame is not judged either. After the index checks, the loop adds every byte into `sum`, which proves that the bytes can be read and nothing more. The rules at the top of the file say the same: the plane has the right size, the stride is at least the width, and the bytes are readable. A reader that places rows at the wrong offset, but still inside its allocation, satisfies all of that.

There is a second, smaller gap. The return value of `setTarget` is dropped. The interface says that a reader which accepts the buffer writes the luma there with a stride equal to the width, and returns planes pointing at it. The analysis side probably relies on this when it hands over its own frame buffer. A reader could answer true and still return a plane in its own memory, and this loop would accept it.

A fuzzer has no expected output to compare against, but here the two destinations can check each other. I open a second reader on the same request and run it in step with the first, giving the target buffer to whichever of the two does not use its own. Each pair of `next()` calls must return the same status, and each pair of frames must have the same index, the same size and identical rows. Because this happens whatever `intoTarget` says, the first byte of an input keeps its meaning and existing corpus files still select the same frames.

The alternative is to finish one pass, keep a checksum per frame, and then make a second pass. That needs a record of results and a reading loop that can run twice. Running in step is simpler, because a plane stays valid until the next call of `next()` on its own reader, so both planes are alive at once and can be compared directly. It also lets the failure name the exact row. One target buffer is enough, since exactly one of the two readers writes into it.

Cost is the main constraint. A Y4M header can announce a huge picture in a few bytes, and a second reader may allocate buffers of that size again. I therefore compare only up to `maxComparedPixels`, which is 65536. Fuzz inputs are usually a few kilobytes, so a larger picture rarely has a whole frame to compare anyway. Above the limit there is no second reader, and the target buffer is allocated only when `intoTarget` is set, as it is today. Below the limit each input costs roughly twice the reading, which I accept for the stronger check.

Take a 4 x 2 stream whose first frame holds the luma bytes 1 to 8, with `intoTarget` false. Suppose writing into a target buffer swapped the two rows. Under the present lines the run never touches that route, and even with `intoTarget` true it would only compute a `sum` of 36, the same as for the correct order. Under the new lines the first reader gives 1 2 3 4 as row 0, the second gives 5 6 7 8, and the run aborts with "frame 0: row 0 differs between the two buffers".

For the target rule, take the same picture with `intoTarget` true and a reader that accepts the buffer but returns a plane of stride 6. The rule of a stride at least as large as the width lets 6 pass for a width of 4. With the return value kept, the stride has to be exactly 4, so `readNext` fails on this frame. If `setTarget` returns false, the plane may lie anywhere, as the interface allows, and the comparison still holds between whatever planes come back.

The order of the checks matters at the end of a stream. The statuses are compared before the loop acts on `End`, so one reader stopping while the other still delivers a frame is caught. The same goes for a short last frame, where reading the luma to a different place must not change whether the frame counts as whole. I compare only the status there, not the message text or `bytesRead`, because the destination of the luma should decide neither the kind of result nor the frame, and that is the property I want to pin down. The planes are compared only after the first one has passed its own checks, and the second plane's size, stride and pointer are verified before any row is read.

The second opening uses the same unchanged file, so its failure is a finding in itself and aborts with the message it gave. The comparison uses `std::memcmp`, which needs `<cstring>`. The rules listed in the opening comment have to gain the two new ones, since that list is what tells a maintainer what an abort can mean. Useful seeds for this are a small stream with two or more different frames and one cut inside its last frame.

@@ -11,6 +11,10 @@
 //  - every frame's plane has the stream's size, a stride of at least the
 //    width, the next index in order from the start asked for, and every one
 //    of its bytes can be read (AddressSanitizer sees the rest);
+//  - a reader that takes the target buffer returns planes lying in it, with a
+//    stride of the width;
+//  - a small picture is read by a second reader too, its luma going to the
+//    other place: both give the same results and the same bytes;
 //  - a read error is a one-line message; a short frame comes only when a
 //    count was asked for.
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,34 @@
 }
 
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Pictures of up to this many pixels are read by a second reader as well;
+// larger ones would cost much and seldom have a whole frame to compare.
+constexpr int64_t maxComparedPixels = 1 << 16;
+
+// Reads the next frame, into target unless that is null.
+io::ReadResult readNext(io::Reader& reader, uint8_t* target) {
+    const bool taken = target != nullptr && reader.setTarget(target);
+    io::ReadResult r = reader.next();
+    if (taken && r.status == io::ReadStatus::Frame && (r.luma.data != target || r.luma.stride != r.luma.width))
+        fail("frame " + std::to_string(r.index) + ": the target buffer was taken, but the plane is not packed in it");
+    return r;
+}
+
+// a has passed the checks of a single frame; b is the second reader's.
+void checkSameFrame(const io::ReadResult& a, const io::ReadResult& b) {
+    const std::string frame = "frame " + std::to_string(a.index);
+    if (b.index != a.index) fail(frame + " is frame " + std::to_string(b.index) + " for the second reader");
+    const io::Plane& p = a.luma;
+    const io::Plane& q = b.luma;
+    if (q.width != p.width || q.height != p.height || q.stride < q.width || q.data == nullptr)
+        fail(frame + ": the second reader's plane is " + std::to_string(q.width) + " x " + std::to_string(q.height) +
+             ", stride " + std::to_string(q.stride));
+    for (int32_t y = 0; y < p.height; ++y)
+        if (std::memcmp(p.data + static_cast<ptrdiff_t>(y) * p.stride, q.data + static_cast<ptrdiff_t>(y) * q.stride,
+                        static_cast<size_t>(p.width)) != 0)
+            fail(frame + ": row " + std::to_string(y) + " differs between the two buffers");
+}
 
 }  // namespace
 
@@ -81,11 +114,24 @@
              std::to_string(info.height));
 
     std::unique_ptr<uint8_t[]> target;
-    if (intoTarget) target.reset(new uint8_t[static_cast<size_t>(pixels)]);
+    const bool compare = pixels <= maxComparedPixels;
+    if (intoTarget || compare) target.reset(new uint8_t[static_cast<size_t>(pixels)]);
+    // Reads the same frames, its luma going where the first reader's does not.
+    std::unique_ptr<io::Reader> second;
+    if (compare) {
+        second = io::openReader(request, &error);
+        if (!second) fail("opening a second time failed with the message [" + error + "]");
+    }
     int64_t expected = request.start;
     for (int read = 0; read < maxReads; ++read) {
-        if (intoTarget) reader->setTarget(target.get());
-        const io::ReadResult r = reader->next();
+        const io::ReadResult r = readNext(*reader, intoTarget ? target.get() : nullptr);
+        io::ReadResult again;
+        if (second) {
+            again = readNext(*second, intoTarget ? nullptr : target.get());
+            if (again.status != r.status)
+                fail("read " + std::to_string(read) + ": status " + std::to_string(static_cast<int>(r.status)) +
+                     ", but " + std::to_string(static_cast<int>(again.status)) + " for the second reader");
+        }
         if (r.status == io::ReadStatus::End) break;
         if (r.status == io::ReadStatus::Error) {
             if (!oneLine(r.message)) fail("a read error with the message [" + r.message + "]");
@@ -102,6 +148,7 @@
         if (r.index != expected) fail("frame " + std::to_string(r.index) + " where " + std::to_string(expected) + " was due");
         if (explicitFrames && r.index >= request.start + request.frames) fail("a frame past the count asked for");
         ++expected;
+        if (second) checkSameFrame(r, again);
         uint32_t sum = 0;
         for (int32_t y = 0; y < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x) sum += p.data[static_cast<ptrdiff_t>(y) * p.stride + x];
